CompileFormula fills Hints alongside Code and Slots, but the compile tests check only the code and the slots. A hint that is stale, missing or wrong could change what a formula evaluates to, or quietly cost speed, and these tests would still pass. Please have them check that a compiled formula carries one hint per token, and that evaluating with the hints gives the same value and error flag as evaluating without them. Cover products by 1 and -1, powers with whole exponents including negative bases, and a CompiledFormula that is compiled into twice.

CompileFormula produces three things: the postfix Code, the literal values in Slots, and Hints. The header comment of these tests speaks only of code and slots, and says that one case goes on to EvaluateFormula. The checks match that description: they compare Code with an expected string and Slots with expected numbers. Hints takes part only indirectly, through that one evaluation.

The formula header describes a hint as something the compilation knows about a token, so that the evaluation can skip work whose outcome is known. It names two kinds: a product with the literal 1 or -1 on one side, and a power with a whole literal exponent. It also says that there is one hint for each token of Code, and that Hints is ignored when the lengths differ. That last rule matters here, because a Hints string of the wrong length raises no error and merely turns the shortcut off.

There are therefore two ways to go wrong that the present checks miss. A wrong length silently loses the optimisation. A right length with a wrong hint is worse, because the evaluation may skip a multiplication that it needed, or take the wrong parity for an exponent. Code and Slots can both be perfect in either case.

The simplest idea would be another column in the table with the expected hint string of each row. I decide against it. It would tie the tests to the exact token on which each hint sits, and a compiler that simply gave fewer hints would fail although every formula still evaluated correctly. What matters to a user is that a hint never changes a result, and that can be checked directly.

The rule about lengths gives me the reference for free. I copy the compiled formula, clear Hints in the copy, and the evaluation has to do all the work, since an empty string cannot match a nonempty Code. Evaluating the compiled formula and this copy at the same point must give equal values. I put this into one helper, ExpectHintsKeepTheValue, which first requires Hints.size() to equal Code.size(). Without that first check a wrong length would make both evaluations run without hints, and the comparison would prove nothing.

The helper also has to deal with ErrorFlag. Domain errors set it and the engine never clears it, so a flag left by the first evaluation would leak into the second. I clear it before each evaluation, compare the two outcomes, and clear it again at the end so that no later test inherits it. The helper takes the formula by const reference and evaluates two copies, because EvaluateFormula takes a non-const reference and probably writes the point into the slots. The caller's object then stays as CompileFormula left it, and the checks that follow still look at the compiler's own result.

In the table test, one call right after the comparison of Code covers every row. I choose the point x = 1.5 and y = 2.5 because both numbers are exact in Real and both are positive, so a power of x with a fractional exponent is defined. The second number is also above 1, which an inverse hyperbolic cotangent needs. The test with 31 literals and the one whose literal becomes zero get the same call. For the tiny literal I also pin the value itself: its slot holds 0, so at x = 1.5 the code "aX+" must give 1.5.

One positive point is not enough for the parity hints, since the sign of a power depends on parity only when the base is negative. A separate test therefore runs a short list of products and powers at x = -2.5, -1, 1 and 2.5. The products put 1 or -1 on the left, on the right and on both sides. The powers use the exponents 0, 1, 2, 3, -1 and -2, a chained power, and an exponent that is whole only after an addition. At x = -2.5, "x^3" must come out the same whether the parity comes from a hint or is worked out during the evaluation.

I leave x = 0 out of that list on purpose. "x^(-1)" at 0 is a division by zero, which is an arithmetic fault and would be thrown out of the evaluation, and what "x^0" means at 0 is not a question about hints. I do include "1.00000000000000000001x", whose factor becomes exactly 1 when it is stored as a Real. Whether or not the compiler treats that factor as a unit, the value must not depend on it.

Compiling twice into one object needs the most care. The present test compiles "x+y+1" and then "7", and checks that Code is "a" and that slot a holds 7. If the hints of the first formula stayed, five of them would stand beside a single token, and the two present checks would still pass. With the helper called after the second compilation, the length check fails in that situation.

That pair cannot expose a stale hint that happens to fit, so I add a second pair. Both "-x" and "5x" compile to "aX*", with -1 and 5 in slot a. At x = 3 the first gives -3 and the second must give 15. If a unit hint survived from "-x", its length would match, the multiplication by 5 would probably be skipped, and the result would be 3 or -3. Here I state the expected numbers outright, since both products are exact in Real.

One limit remains. If the compiler marked every token with HintNone, all these checks would pass, because the results would still be right and only speed would be lost. I accept that, since a comparison of values cannot see it. The header comment also has to change, because it would otherwise still say that a single case reaches EvaluateFormula. No existing check is touched.

@@ -2,8 +2,9 @@
  * Checks the translation of formula text into postfix code in which each operand, operator and
  * function is one character. TokenizeFormula gives the infix form with literals already replaced
  * by slot letters, and CompileFormula gives the postfix form; both work on a CompiledFormula,
- * whose slots hold the literal values. One case goes on to EvaluateFormula, so that code and slots
- * are also tried together.
+ * whose slots hold the literal values. The compiled formulas go on to EvaluateFormula, so that code
+ * and slots are also tried together, once with the hints of the compilation and once without them:
+ * a hint may save work but never change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   const char* code;
   std::vector<double> literals;  // slots "a", "b", ...
 };
+
+// Checks that there is one hint for each token and that the hints do not change the outcome at
+// (x, y). The evaluation ignores hints whose number differs from that of the tokens, so a copy
+// with none shows what the code gives on its own.
+void ExpectHintsKeepTheValue(const CompiledFormula& compiled, double x, double y,
+                             const std::string& formula) {
+  EXPECT_EQ(compiled.Hints.size(), compiled.Code.size()) << formula;
+  CompiledFormula hinted = compiled;
+  CompiledFormula plain = compiled;
+  plain.Hints.clear();
+  ErrorFlag = false;  // the engine sets it but never clears it
+  const Real hinted_value = EvaluateFormula(x, y, hinted);
+  const bool hinted_error = ErrorFlag;
+  ErrorFlag = false;
+  const Real plain_value = EvaluateFormula(x, y, plain);
+  const bool plain_error = ErrorFlag;
+  ErrorFlag = false;
+  EXPECT_EQ(hinted_value.Value(), plain_value.Value()) << formula << " at " << x << ", " << y;
+  EXPECT_EQ(hinted_error, plain_error) << formula << " at " << x << ", " << y;
+}
 
 TEST(CompileFormula, Table) {
   // The rows fix some unusual groupings. "-X^2" multiplies the power by a slot holding -1, but
@@ -59,12 +80,35 @@
     // Uses the object already filled by TokenizeFormula, so slot letters must start again at 'a'.
     CompileFormula(c.formula, compiled);
     EXPECT_EQ(compiled.Code, c.code) << c.formula;
+    ExpectHintsKeepTheValue(compiled, 1.5, 2.5, c.formula);
     for (std::size_t i = 0; i < c.literals.size(); ++i) {
       // The expected number passes through Real as well, so both sides are rounded alike.
       EXPECT_EQ(compiled.Slots['a' + i].Value(), Real(c.literals[i]).Value())
           << c.formula << " slot " << static_cast<char>('a' + i);
     }
     EXPECT_EQ(compiled.Slots['P'].Value(), Real(ExtendedPi()).Value());
+  }
+}
+
+TEST(CompileFormula, HintsKeepTheValueOfProductsAndPowers) {
+  const char* const formulas[] = {
+      // A literal 1 or -1 on the left, on the right and on both sides.
+      "1*x", "-x", "-1*x", "x*1", "x*(-1)", "1*1", "(-1)*(-x)",
+      // No unit at all, and a factor that is 1 only once it is stored as a Real.
+      "2x", "x*y", "1.00000000000000000001x",
+      // Whole literal exponents, even and odd.
+      "x^0", "x^1", "x^2", "x^3", "-x^2", "x^2^3", "x^(-1)", "x^(-2)", "(-1)^3",
+      // An exponent that is whole but not a literal.
+      "x^(1+1)",
+  };
+  for (const char* formula : formulas) {
+    ASSERT_TRUE(CheckFormulaSyntax(formula)) << formula;
+    CompiledFormula compiled;
+    CompileFormula(formula, compiled);
+    // The parity of an exponent shows only with a negative base.
+    for (const double x : {-2.5, -1.0, 1.0, 2.5}) {
+      ExpectHintsKeepTheValue(compiled, x, 0.5, formula);
+    }
   }
 }
 
@@ -82,6 +126,7 @@
   EXPECT_EQ(static_cast<unsigned char>(compiled.Code.back() == '+' ? compiled.Code.end()[-2] : 0),
             127);
   EXPECT_EQ(EvaluateFormula(0, 0, compiled).Value(), 31 * 32 / 2);
+  ExpectHintsKeepTheValue(compiled, 0, 0, formula);
 }
 
 TEST(CompileFormula, LiteralBelowTheSmallestRealIsZero) {
@@ -90,6 +135,8 @@
   // The tiny literal still takes a slot and stays in the code; only its value becomes zero.
   EXPECT_EQ(compiled.Code, "aX+");
   EXPECT_EQ(compiled.Slots['a'].Value(), Extended());
+  EXPECT_EQ(EvaluateFormula(1.5, 0, compiled).Value(), 1.5);
+  ExpectHintsKeepTheValue(compiled, 1.5, 0, "tiny literal + x");
 }
 
 TEST(CompileFormula, RecompilingReplacesTheCode) {
@@ -98,6 +145,21 @@
   CompileFormula("7", compiled);
   EXPECT_EQ(compiled.Code, "a");
   EXPECT_EQ(compiled.Slots['a'].Value(), 7);
+  // Hints left from the longer formula would outnumber the one token.
+  ExpectHintsKeepTheValue(compiled, 1.5, 2.5, "7");
+}
+
+TEST(CompileFormula, RecompilingReplacesTheHints) {
+  // Both formulas have the same code, so a hint left from the product by -1 would fit the second
+  // one in number and could skip its product by 5.
+  CompiledFormula compiled;
+  CompileFormula("-x", compiled);
+  EXPECT_EQ(compiled.Code, "aX*");
+  EXPECT_EQ(EvaluateFormula(3, 0, compiled).Value(), -3);
+  CompileFormula("5x", compiled);
+  EXPECT_EQ(compiled.Code, "aX*");
+  EXPECT_EQ(EvaluateFormula(3, 0, compiled).Value(), 15);
+  ExpectHintsKeepTheValue(compiled, 3, 0, "5x");
 }
 }  // namespace
 
